A module that requests the time can name, in the request's value argument, which parts of the record it needs. We ignore that argument: the bar start and time signature are filled in but not flagged valid, and the SMPTE offset stays zero even when the frame rate is known. A module that checks the flags therefore cannot sync to bars or timecode. When a module asks for the bar start, the time signature or the SMPTE position, it should get usable values flagged valid. Values we cannot vouch for must stay unflagged, and a request that names no parts must get today's answer.

The callback receives a `VstIntPtr` value argument, but its parameter is unnamed, and only `opcode` and `ptr` are passed on to `answer`. For `audioMasterGetTime` that value is the module's request mask: it carries the same bits that the host sets in `info.flags` on return. Because the mask is dropped at the outermost function, `fillTimeInfo` takes no parameters and gives the same set of flags whatever the module wanted. The need comes from there, so the mask has to travel from `moduleHostCallback` through `answer` to the place where the record is built.

The record itself is half ready. `timeSigNumerator`, `timeSigDenominator` and `smpteFrameRate` are copied from the shared position, and the comment above the flags says openly that the bar start and time signature are filled in without being flagged. A well-behaved module reads a field only when its flag is set, so those values are effectively withheld. SMPTE is worse: the frame rate code is stored, but no line sets `smpteOffset`, so the `memset` leaves it at zero. Setting `kVstSmpteValid` alone would therefore announce a false position, and the offset has to be computed first.

The simplest alternative is to add the missing bits to the constant assignment to `info.flags`. I decide against it because that changes the answer for a module that asked for nothing, and the module host test calls the callback with a value of 0. Existing expectations may well rest on exactly `kVstPpqPosValid | kVstTempoValid`. Treating the mask as an opt-in keeps that answer intact and also follows what the argument is for. I keep those two flags unconditional even when the mask omits them, since withdrawing them could upset a module that relies on them now.

Flagging a part just because it was requested is not enough either. `SharedHostPosition` starts with a numerator and a denominator of 0, and a 0/0 time signature marked valid invites a division by zero in the module. So I require both numbers to be positive. I apply the same condition to the bar start, because it is hard to use without a meter, and a zero bar start next to a 0/0 signature most likely means that the host has supplied nothing yet.

For SMPTE, the offset is counted in 1/80 of a frame, so the value is the time in seconds times the frames per second times 80. The shared position describes its frame rate code as running from 0 for 24 fps to 5 for 30 drop, with 99 for none of these. I use the usual VST order in between: 25, 29.97, 30 and 29.97 drop. The audio processor probably writes the codes in that order, but this still has to be checked where it sets the position. Drop-frame timecode skips frame labels and not frames, so code 4 uses the same speed as code 2, and code 5 the same as code 3. I write 29.97 as 30000/1001, because the rounded decimal would drift over a long session.

Take a position of 2.5 seconds, a 3/4 signature, frame rate code 1, and a mask naming bars, time signature and SMPTE. Today the module gets only the ppq and tempo flags, with `smpteOffset` at 0. With the new behaviour the three requested flags join those two, and `smpteOffset` is 2.5 × 25 × 80, which is 5000. With code 2 the product is about 5994.006, so rounding to the nearest unit gives 5994. With a mask of 0 the flags remain the ppq and tempo pair, and the offset remains 0.

If the frame rate code is 99 in the same example, the bar start and time signature are still flagged, but SMPTE is not, and its offset stays 0. Any code outside the table, including a negative one, gets the same treatment, so the lookup can never index past the array. `smpteFrameRate` still receives the raw code as it does today, which is harmless because the missing flag tells the module not to trust it.

The conversion to a 32-bit integer needs care, since casting an out-of-range double is undefined behaviour. At 30 fps, one million seconds would be 2,400,000,000 units, which is above the limit of 2,147,483,647. I refuse such a result and do not clamp it, because a clamped position would be a wrong position flagged as valid. The comparison is phrased so that NaN fails it too. Negative times during pre-roll are legitimate: minus one second at 24 fps gives −1920 and is passed on.

I put the offset calculation in its own function returning `std::optional`, so that "no usable position" cannot be confused with a genuine offset of 0 at the start of the song. A second small function applies the mask, which leaves `fillTimeInfo` as a plain copy of the shared state followed by one call. Mask bits for other parts have no effect, and the record is still the per-thread one, so its lifetime does not change.

Tests should pin the zero mask first, with flags equal to exactly the ppq and tempo bits. After that they should request each part alone and check that only its own bit joins those two, then cover a 0/0 signature, code 99, the 5000 and 5994 offsets, a negative time, and a time too large for the field. One further case should make a full request followed by a zero-mask request on the same thread, to show that neither the flags nor the SMPTE offset leak from one answer into the next.

@@ -3,11 +3,20 @@
  * the shared processing state on every call. Vendor and product strings are copied into the
  * module's buffer. canDo answers 1 for an exact, case-sensitive match in a fixed list. Any other
  * opcode gets 0, and any exception is turned into 0 before it can reach the module.
+ *
+ * A time request may name parts of the record in its value argument, with the same bits as the
+ * record's flags. The bar start, time signature and SMPTE position are flagged valid only when
+ * they are asked for and the shared position holds usable values for them.
  */
 #include "plugin/core/graph/ModuleHostCallback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "plugin/core/graph/SharedProcessing.h"
@@ -22,11 +31,43 @@
 // At most 63 characters plus the terminator, so no more than 64 bytes are ever written into a
 // module's buffer.
 constexpr std::size_t kMaxHostNameLength = 63;
+// SMPTE offsets are counted in 1/80 of a frame.
+constexpr double kSmpteUnitsPerFrame = 80.0;
+// Frames per second by frame rate code: 24, 25, 29.97, 30, 29.97 drop, 30 drop. Drop-frame
+// timecode skips labels, not frames, so codes 4 and 5 are as fast as codes 2 and 3.
+constexpr double kSmpteFramesPerSecond[] = {24.0, 25.0, 30000.0 / 1001.0, 30.0, 30000.0 / 1001.0, 30.0};
 
 constexpr std::string_view kCanDo[] = {"supplyIdle",       "sendVstEvents",       "sendVstMidiEvent", "sendVstTimeInfo",
                                        "receiveVstEvents", "receiveVstMidiEvent", "supportShell",     "shellCategory"};
 
-VstTimeInfo* fillTimeInfo() {
+// The play position in 1/80 frames, rounded to the nearest unit, e.g. 2.5 s at 25 fps gives 5000.
+// Empty when the frame rate code is not in the table (99, for example) or when the result does not
+// fit the record's 32-bit field.
+std::optional<std::int32_t> smpteOffset(const SharedHostPosition& position) {
+  const std::int32_t code = position.frameRate;
+  if (code < 0 || code >= static_cast<std::int32_t>(std::size(kSmpteFramesPerSecond))) return std::nullopt;
+  const double units = std::round(position.timeInSeconds * kSmpteFramesPerSecond[code] * kSmpteUnitsPerFrame);
+  // Negated so that NaN is refused too.
+  if (!(std::abs(units) <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  return static_cast<std::int32_t>(units);
+}
+
+// Flags the optional parts that the module asked for, as far as the position has usable values.
+void addRequestedParts(VstTimeInfo& info, const SharedHostPosition& position, VstIntPtr request) {
+  // A bar start is of no use without a meter, so both parts need a real time signature.
+  if (position.timeSigNumerator > 0 && position.timeSigDenominator > 0) {
+    if (request & kVstBarsValid) info.flags |= kVstBarsValid;
+    if (request & kVstTimeSigValid) info.flags |= kVstTimeSigValid;
+  }
+  if (request & kVstSmpteValid) {
+    if (const auto offset = smpteOffset(position)) {
+      info.smpteOffset = *offset;
+      info.flags |= kVstSmpteValid;
+    }
+  }
+}
+
+VstTimeInfo* fillTimeInfo(VstIntPtr request) {
   // One record per thread: a module reads what it asked for on its own thread.
   thread_local VstTimeInfo info;
   const double rate = sharedSampleRate();
@@ -43,9 +84,10 @@
   info.timeSigNumerator = position.timeSigNumerator;
   info.timeSigDenominator = position.timeSigDenominator;
   info.smpteFrameRate = position.frameRate;
-  // Only the ppq position and the tempo are flagged valid, even though the bar start and time
-  // signature are also filled in.
+  // The ppq position and the tempo are flagged valid whatever the module asked for. The bar start
+  // and time signature are also filled in every time, but flagged only on request.
   info.flags = kVstPpqPosValid | kVstTempoValid;
+  addRequestedParts(info, position, request);
   return &info;
 }
 
@@ -58,10 +100,11 @@
   return 0;
 }
 
-VstIntPtr answer(int opcode, void* ptr) {
+VstIntPtr answer(int opcode, VstIntPtr value, void* ptr) {
   switch (opcode) {
     case audioMasterVersion: return kHostVersion;
-    case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(fillTimeInfo());
+    // Here the value is the mask of the parts that the module wants.
+    case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(fillTimeInfo(value));
     case audioMasterGetSampleRate:
     // The cast drops any fraction, e.g. 44100.5 Hz is answered as 44100.
     case kGetSampleRateAgain: return static_cast<VstIntPtr>(sharedSampleRate());
@@ -85,9 +128,9 @@
 }  // namespace
 
 // The try block keeps any exception from crossing back into module code.
-VstIntPtr moduleHostCallback(AEffect*, int opcode, int, VstIntPtr, void* ptr, float) {
+VstIntPtr moduleHostCallback(AEffect*, int opcode, int, VstIntPtr value, void* ptr, float) {
   try {
-    return answer(opcode, ptr);
+    return answer(opcode, value, ptr);
   } catch (...) {
     return 0;
   }
